Removing or setting a header goes wrong when the given name is itself a view into the same header list, for instance a key or a value from get: some matching entries can stay behind. Both calls should handle every match, wherever the name's characters live.

Both `HttpHeaders::remove` and the duplicate clean-up in `HttpHeaders::set` compare each entry with `name` while the same algorithm moves entries inside `entries_`. `name` is a `std::string_view`, so it can point at a key or value stored in that vector. Once an entry is moved over the viewed string, or the viewed string is itself moved away, `name` no longer spells what the caller passed, and later matches are missed. In `set`, the assignment to `first->second` can also change `name` before the search for duplicates begins.

Take a list of A: 1, B: 2, A: 3 and call `remove` with a view of the first key. The first entry matches, then B: 2 is moved into its slot. With a short string stored inline, the view now reads "B", so A: 3 is kept and the result is B: 2, A: 3. With a stable name the result is B: 2. In `set`, take A: 1, A: 2, B: 3, A: 4, a view of the second key and the value 9. Today this leaves A: 9, B: 3, A: 4, and it should leave A: 9, B: 3.

The two functions need different remedies. In `set`, the entry at `first` survives, and the removal starts at `std::next(first)`, so `first->first` is never moved. It already matched the name without regard to case, so it can replace `name` in the comparison at no cost. In `remove`, no matching entry survives to serve as that reference, so I copy the name into a local string before erasing. Asking callers to copy instead would leave a trap that is easy to miss, since passing the result of `get` straight to `remove` looks natural. The copy is a small cost for a header name.

For a name stored outside the list, both functions give the same result as before. Tests should pin down the two examples above, and also a `remove` whose name is a value in the list: with X-Trace: 1, Connection: X-Trace, X-Trace: 2, only the Connection entry should remain. Whether any present caller passes such a view still has to be checked, but the functions should not depend on it.

@@ -45,8 +45,11 @@
     first->second = std::move(value);
     // The search starts after the first match so that the value just written is not erased with
     // its duplicates.
+    // From here on name is not read: it may be a view into entries_, whose characters change with
+    // the write above and with the moves below. The key of the first match equals it and stays in
+    // place, so the duplicates are compared with that key.
     entries_.erase(std::remove_if(std::next(first), entries_.end(),
-                                  [&](const auto& entry) { return header_name_equals(entry.first, name); }),
+                                  [&](const auto& entry) { return header_name_equals(entry.first, first->first); }),
                    entries_.end());
 }
 
@@ -56,8 +59,13 @@
     entries_.emplace_back(std::string(name), std::move(value));
 }
 
+// The name may be a view into this list, such as a key or a value returned by get. Erasing moves
+// later entries over earlier ones and so can change the viewed characters midway: with A: 1, B: 2,
+// A: 3 and a view of the first key, the view would read "B" by the time A: 3 is compared. The
+// comparison therefore uses a copy.
 void HttpHeaders::remove(std::string_view name) {
-    std::erase_if(entries_, [&](const auto& entry) { return header_name_equals(entry.first, name); });
+    const std::string wanted(name);
+    std::erase_if(entries_, [&](const auto& entry) { return header_name_equals(entry.first, wanted); });
 }
 
 // The view points into entries_, so it must not be used after the list is changed or destroyed. A
